Screenshots copied from the device lose their date. Every dumped file gets the moment of the dump as its modification time, so a file manager sorted by date shows old screenshots as if they were all taken today, even though the device's listing gives a date for them. A dumped file should carry the date and time the listing shows, read as local time, or the start of the day when the listing gives only a day. If the listing's date is missing or is not a sound date in numbers, the file keeps the time it was written. A date that cannot be set must not make the dump fail.

The writer receives a Job of three things: the downloaded file, the output path and the path to show the user. Nothing in it says when the screenshot was taken. WriteBytes puts the image in place through AtomicFile, which creates a new file, so the modification time is simply the time of saving. A dump of a hundred screenshots taken over two years therefore produces a hundred files dated within a few minutes of each other.

The information is already there. Each Screenshot in the request has a date, taken from its row in the device's listing. The request can also put that date into the file name, but this is optional and is honoured for the PNG interface only. The modification time can serve both interfaces without changing any name.

The main work is reading the date, which is display text. The file-name code documents its form as "17/05/2010 14:23:05", with day, month and year in that order, and I follow the same order so that the name and the modification time agree. SplitDate turns the text into numbers and ReadListingDate decides whether they make a date. FileTimeOf then converts the result for the file system. Reading the text back out of TimestampSuffix would be shorter, but that result has no seconds and is empty for some dates, and it exists to be part of a name.

For "17/05/2010 14:23:05", SplitDate yields six groups: 17, 5, 2010, 14, 23 and 5. Today the Job ignores that date and a file saved this afternoon is dated this afternoon. With the new code the file is dated 17 May 2010, 14:23:05 local time. For "17/05/2010" there are three groups, the remaining values stay 0, and the file gets midnight at the start of that day. That is less exact, but it still sorts the file under the right day.

A wrong date is worse than none, because the user has no reason to doubt it. SplitDate therefore accepts only digits and a short set of separators, and gives up on any other character. If it skipped letters, "17/05/2010 02:23 PM" would silently become 02:23 at night. With the stricter rule that text gives nothing, and the file keeps its time of writing, as it does now. An empty date ends the same way, because it yields zero groups.

The number of groups matters too. Three groups are a date, five add hour and minute, and six add the seconds. Four groups would be an hour without a minute, and one or two are probably not a date at all but some other cell of the listing, such as a size. ReadListingDate refuses all of those. A seventh group, or a group of more than four digits, already makes SplitDate return nothing, which also keeps the arithmetic on int far from overflow.

A date with the year first, such as "2010-05-17", needs no guessing, because 2010 cannot be a day. When the first number is above 31 I swap it with the third, and the usual checks follow. A two-digit year stays ambiguous: "17/05/10" gives year 10, which is below the accepted range, so it is left alone instead of being assigned to a century.

The accepted years are 1980 to 2107, the range FAT can store, since a memory card is a likely destination. The limit also keeps the conversion well inside what a nanosecond file clock can represent. It helps with mktime as well, which returns -1 on failure: that value would otherwise also mean the last second before 1970, but no accepted year comes near it.

Bounds on each number are not enough on their own. "31/06/2010" has a day of at most 31 and a month of at most 12, but June has 30 days, and mktime would normalise it to 1 July without complaint. I check the combination with std::chrono::year_month_day and its ok(), which also refuses a zero day or month. The plain bounds have to come first, because the chrono day and month types hold small values and a large number could wrap into a valid one.

The listing names no time zone, so I take its date as local time on this computer. Setting tm_isdst to -1 lets the system decide whether summer time applied on that day. The standard library's time zone database would be an alternative, but it is missing from a number of library versions still in use, and mktime does what is needed here. The step to the file clock uses file_clock::from_sys, which loses nothing to rounding. Adding the difference between two now() calls could be slightly off and show a time one second early. Whether every toolchain the project builds with offers from_sys still has to be checked.

The date has to be set after the file is in place. AtomicFile has no way to set a time on its temporary file, and a time set on the old file would be lost when the new one replaces it. So work() calls SetFileTime right after write(job) has succeeded. WriteBytes opens with Links::Replace, so by then the output is a regular file, and last_write_time does not reach through a link to some other file.

Setting the time can fail, for example on a network share that does not allow it. The image is complete at that point, so counting this as a failure would end the dump and report a file that could not be saved, although it was. SetFileTime discards the error, in the same way that removing the temporary download already does. A job whose write failed gets no date, so an older file at that path keeps its own.

The date is read when the job is handed over, and the Job carries an optional file time. The writer thread then needs to know nothing about listing text, and the cost is tiny beside a download. When two screenshots of one run go to the same file and the user agrees to replace it, the second job brings its own date, so the time matches the image that is finally there.

A test should dump a screenshot dated "17/05/2010 14:23:05" and compare last_write_time with the same moment built through mktime, once copied unchanged and once converted. Further cases are "17/05/2010" for midnight and "2010-05-17" for the year first. With "31/06/2010", "17/05/2010 02:23 PM" and an empty date, the file's time should be that of the test run. In all of these cases the result should still be complete, with the same count of written files.

@@ -1,12 +1,18 @@
 #include "device/screenshot_dump.h"
 
+#include <array>
+#include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <deque>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/private_folder.h"
@@ -23,8 +29,84 @@
 // Screenshots are a few hundred kilobytes; a download far larger is no screenshot.
 constexpr std::uintmax_t kMaxScreenshotBytes = 64 * 1024 * 1024;
 
+// The years a written file may be dated in: those that the FAT file system of a memory card can
+// store. A year outside them is a misread date or a device whose clock was never set.
+constexpr int kFirstFileYear = 1980;
+constexpr int kLastFileYear = 2107;
+
+// What may stand between the numbers of a listing's date, and the digits of its longest number.
+constexpr std::u16string_view kDateSeparators = u" /.-:";
+constexpr int kMostDateDigits = 4;
+
 ImageFormat DeviceFormat(ScreenshotKind kind) {
   return kind == ScreenshotKind::Dumps ? ImageFormat::Bmp : ImageFormat::Png;
+}
+
+// The numbers of a listing's date in the order they stand there; those that are missing are 0.
+struct DateGroups {
+  std::array<int, 6> values{};
+  std::size_t count = 0;
+};
+
+// Splits a date such as "17/05/2010 14:23:05" into its numbers. Nothing when it has too many of
+// them, one that is too long, or any character besides digits and separators: a time with "PM"
+// would be read wrongly if its letters were passed over.
+std::optional<DateGroups> SplitDate(std::u16string_view date) {
+  DateGroups groups;
+  int digits = 0;  // of the number being read
+  for (const char16_t c : date) {
+    if (c >= u'0' && c <= u'9') {
+      if (digits == 0) {
+        if (groups.count == groups.values.size()) return std::nullopt;
+        ++groups.count;
+      }
+      if (++digits > kMostDateDigits) return std::nullopt;
+      int& value = groups.values[groups.count - 1];
+      value = value * 10 + (c - u'0');
+    } else if (kDateSeparators.find(c) != std::u16string_view::npos) {
+      digits = 0;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return groups;
+}
+
+// A listing's date as calendar fields: day, month and year, the order in which the time stamp of a
+// file name takes them too, or year, month and day; then nothing, or hour and minute, or those and
+// the second. Without a time it is the start of the day. Nothing when the text is no such date.
+std::optional<std::tm> ReadListingDate(std::u16string_view date) {
+  const std::optional<DateGroups> groups = SplitDate(date);
+  if (!groups || (groups->count != 3 && groups->count != 5 && groups->count != 6)) return std::nullopt;
+  auto [day, month, year, hour, minute, second] = groups->values;
+  // Too large for a day: the year stands first.
+  if (day > 31) std::swap(day, year);
+  if (year < kFirstFileYear || year > kLastFileYear || month > 12 || day > 31) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // A day its month does not have is refused here; mktime would move it into the next month.
+  const std::chrono::year_month_day calendar{std::chrono::year{year},
+                                             std::chrono::month{static_cast<unsigned>(month)},
+                                             std::chrono::day{static_cast<unsigned>(day)}};
+  if (!calendar.ok()) return std::nullopt;
+  std::tm fields{};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_sec = second;
+  fields.tm_isdst = -1;  // the system finds out whether summer time held
+  return fields;
+}
+
+// The file time of a listing's date. The listing names no time zone, so the date is taken as local
+// time. Nothing when the date cannot be read.
+std::optional<fs::file_time_type> FileTimeOf(std::u16string_view date) {
+  std::optional<std::tm> fields = ReadListingDate(date);
+  if (!fields) return std::nullopt;
+  const std::time_t moment = std::mktime(&*fields);
+  if (moment == static_cast<std::time_t>(-1)) return std::nullopt;
+  return std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(moment));
 }
 
 std::optional<std::vector<std::uint8_t>> ReadBytes(const fs::path& path) {
@@ -43,6 +125,13 @@
   return file.open(path, AtomicFile::Links::Replace) && file.write(bytes.data(), bytes.size()) && file.commit();
 }
 
+// Dates a file that is already written. A file system that refuses costs the file its date only:
+// the image is safe, so this is no failure of the dump.
+void SetFileTime(const fs::path& path, fs::file_time_type time) {
+  std::error_code ignored;
+  fs::last_write_time(path, time, ignored);
+}
+
 // A read-only file that the user agreed to replace is replaced by a writable one.
 void MakeWritable(const fs::path& path) {
   std::error_code error;
@@ -51,14 +140,16 @@
   }
 }
 
-// The second half of the dump: writes each downloaded screenshot, converted when it must be, on a
-// thread of its own, so that decoding and encoding one overlaps the download of the next.
+// The second half of the dump: writes each downloaded screenshot, converted when it must be and
+// dated as the device's listing dates it, on a thread of its own, so that decoding and encoding one
+// overlaps the download of the next.
 class Writer {
  public:
   struct Job {
     fs::path download;
     fs::path output;
     std::u16string shownPath;
+    std::optional<fs::file_time_type> date;  // for the output; without one it keeps the time of writing
   };
 
   explicit Writer(const DumpRequest& request)
@@ -113,6 +204,8 @@
         if (failure_) continue;
       }
       const bool done = write(job);
+      // Only now: the output is a new file, which has taken nothing over from the download.
+      if (done && job.date) SetFileTime(job.output, *job.date);
       std::error_code ignored;
       fs::remove(job.download, ignored);
       std::lock_guard lock(mutex_);
@@ -208,7 +301,7 @@
       result.message = failed;
       break;
     }
-    writer.push({download, output, shownPath});
+    writer.push({download, output, shownPath, FileTimeOf(screenshot.date)});
     taken.insert(output);
     ++handed;
   }
